The start-up benchmark always runs four programs in every round: the launcher and the JDK's launcher in three variants (over the signed jars, over the unsigned jars, and showing the splash). Someone who needs only one of these comparisons still waits for all four. Please add a `--java RUNS` option taking a comma-separated list of `plain`, `unsigned` and `splash`. Only the named variants should then run, fill columns and get record lines, always next to the launcher. An unknown name, or combining the option with `--against`, should stop the program with a message. Without the option the output stays as it is.

The default mode compares the launcher with three runs of the JDK's own launcher: `java` over the signed jars, `java_unsigned` over the jars before signing, and `java_splash` with the splash option. All four are wired in. The warm-up condition names each one, `n` is fixed at 4, the order of a round is `(r + k) % n`, and the four `bench::report` calls at the end are unconditional. The command line offers no way to leave any of them out.

That costs time in proportion. `bench::options` defaults to 7 runs, so a default invocation starts 4 programs for the warm-up and 28 for the rounds, 32 in all. Someone who is working on the ratio against plain `java`, the one with the `<= 0.60` target, needs the launcher and one variant, which is 16 starts. The other half of the time goes into figures whose target column says `(context)`.

Lowering `--runs` is the only lever today, and it is the wrong one, because it weakens the median that the person wants. Leaving out contenders keeps the number of samples per contender and saves the time elsewhere. The launcher itself is not optional, because every record line in this mode divides a launcher figure by a `java` figure.

I want to keep the fixed column numbers. `contenders`, `constructed`, `ended`, `cpu` and `rss` are all indexed by them, and the reports refer to columns 0 to 3 directly. So I leave those arrays at four entries and compute a list of the column numbers that take part, which I call `picked`. The loops then go over `picked` instead of over 0 to 3. Building the arrays only from the selected programs would make the indices shift with the selection, and each report would first have to find its column.

The helper `chosen` turns the option's text into that list. An empty text means all three variants, so a missing option selects 0, 1, 2 and 3. Otherwise it splits the text at commas and looks each name up in `java_runs`, starting at index 1 so that the launcher's empty entry can never match. The result comes out in column order whatever order the user typed, and a repeated name counts once. For `splash,plain` it gives 0, 1 and 3.

An unknown name has to stop the program, because a misspelt variant that is silently dropped would only show up as a missing record line after a long wait. For `--java plian` the helper prints the offending name with the three valid ones on standard error and returns an empty list, and `main` returns 1. This happens before `bench::app_jars()`, so no jars are prepared for a command line that cannot work. An entry that is empty before a comma, as in `plain,,splash`, is also refused, while one trailing comma is harmless because `std::getline` yields nothing after it.

The combination with `--against` needs a decision. That mode times two builds of the offline launcher, so a choice of `java` variants has no meaning there. Ignoring the option would leave the user believing it had an effect, so I refuse the pair with a message, and the usage text shows the two options as alternatives.

The rotation is the detail that is easiest to get wrong. Its purpose is that no contender always runs first, so it must rotate over the programs that take part. With `--java plain`, `picked` is 0 and 1 and `count` is 2: round 0 runs columns 0 then 1, and round 1 runs 1 then 0. Keeping the remainder by 4 and skipping the missing columns would put the launcher first in three rounds out of four. With all four selected, `picked[(r + k) % count]` is the same number as the present `(r + k) % n`, so the default order does not move.

The table heading is one fixed string today, so it has to be assembled from the selected columns. Each row cell is printed with `%6.1f %6.1f %5.0f`, two leading spaces and one trailing space, which makes 22 characters. The present heading already pads its titles to 22, except the last, which has no padding. I pad every title but the last in the same way, so the default heading stays identical to the character. The titles are the same words that the warm-up passes to `bench::started`, so one array serves both.

The final reports need guards, because a column that did not run has no samples and a ratio over it would mean nothing. Each report therefore checks that the `java` column it uses has values. The peak resident set line compares against column 1, the same column as the first report, so it appears only when `plain` takes part. I keep the four reports in their present order, which means the check on column 1 occurs twice. That is better than moving a record line. The median row goes over `picked`, so `bench::median` is never handed an unselected column.

I need `<algorithm>` for the lookup and `<sstream>` for splitting the list. The shared header has `mib_list` for comma-separated sizes, but it returns numbers, so it does not help with names. The comment at the top gains a paragraph on the option, and the description of the columns moves to where `n` and the titles are now defined.

This is a benchmark program, so I would check it by hand with a small `--runs`. No option should give four columns, four record lines and the familiar heading. `--java plain` should give two columns and two record lines, the constructor ratio and the peak resident set. `--java unsigned` should give two columns and one record line. `--java plian`, and `--java plain` together with `--against`, should each print a message and exit with 1 before anything is timed.

@@ -10,15 +10,48 @@
 // made from an earlier commit with the same deployment), each copied into an install directory
 // of its own: up to the constructor, and up to a refused VM creation in four times as many rounds.
 //
-//   vistal-startup-bench [--runs N] [--against LAUNCHER]
+// --java RUNS picks which of the JDK launcher's runs take part beside the launcher: a list of
+// "plain" (the signed jars), "unsigned" (the jars before signing) and "splash" (the signed jars,
+// showing the splash image), separated by commas. Without it all three do.
+//
+//   vistal-startup-bench [--runs N] [--java RUNS | --against LAUNCHER]
 #include "bench/startup_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// Columns: the launcher, java, java over the unsigned jars, java -splash; each to the
+// constructor, to the exit, CPU.
+constexpr int n = 4;
+const std::string titles[n] = {"launcher", "java", "java unsigned", "java -splash"};
+const std::string java_runs[n] = {"", "plain", "unsigned", "splash"}; // their names for --java
+
+// The columns that take part, in order: the launcher's and those `list` names (all when it is
+// empty). Empty, and why on standard error, for an unknown name.
+std::vector<int> chosen(const std::string& list) {
+    bool wanted[n] = {true, list.empty(), list.empty(), list.empty()};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        auto c = std::find(java_runs + 1, java_runs + n, name) - java_runs;
+        if (c == n) {
+            std::fprintf(stderr, "--java: \"%s\" is none of plain, unsigned, splash\n",
+                         name.c_str());
+            return {};
+        }
+        wanted[c] = true;
+    }
+    std::vector<int> picked;
+    for (int c = 0; c < n; ++c)
+        if (wanted[c])
+            picked.push_back(c);
+    return picked;
+}
 
 // A copy of `launcher` in `dir`: its install directory is its own.
 std::vector<std::string> staged(const std::string& launcher, const std::string& dir) {
@@ -51,8 +84,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    auto o = bench::parse(argc, argv, {"--against"},
-                          "vistal-startup-bench [--runs N] [--against LAUNCHER]\n");
+    auto o = bench::parse(argc, argv, {"--against", "--java"},
+                          "vistal-startup-bench [--runs N] [--java RUNS | --against LAUNCHER]\n");
+    if (!o.get("against", "").empty() && !o.get("java", "").empty()) {
+        std::fprintf(stderr, "--java does not go with --against: no JDK launcher runs there\n");
+        return 1;
+    }
+    const std::vector<int> picked = chosen(o.get("java", ""));
+    if (picked.empty())
+        return 1;
     std::string jars = bench::app_jars();
     if (jars.empty())
         return 1;
@@ -67,31 +107,29 @@
     java_splash.insert(java_splash.begin() + 1, "-splash:img/splash.png");
     std::vector<std::string> java_unsigned = java;
     java_unsigned[3] = jars + "/unsigned/bl.jar:" + jars + "/unsigned/include.jar";
-    if (!bench::started(bench::run(launcher, dir.root()), "launcher") ||
-        !bench::started(bench::run(java, dir.root()), "java") ||
-        !bench::started(bench::run(java_unsigned, dir.root()), "java unsigned") ||
-        !bench::started(bench::run(java_splash, dir.root()), "java -splash"))
-        return 1;
-
-    // Columns: the launcher, java, java over the unsigned jars, java -splash; each to the
-    // constructor, to the exit, CPU.
-    constexpr int n = 4;
     const std::vector<std::string>* contenders[n] = {&launcher, &java, &java_unsigned,
                                                      &java_splash};
+    for (int c : picked)
+        if (!bench::started(bench::run(*contenders[c], dir.root()), titles[c].c_str()))
+            return 1;
+
     std::vector<double> constructed[n], ended[n], cpu[n], rss[n];
-    std::printf("run  launcher ms           java ms               java unsigned ms      "
-                "java -splash ms\n"
-                "     (to the constructor, to the exit, CPU)\n");
+    std::printf("run  ");
+    for (int c : picked)
+        std::printf("%-*s", c == picked.back() ? 0 : 22, (titles[c] + " ms").c_str());
+    std::printf("\n     (to the constructor, to the exit, CPU)\n");
+    const int count = static_cast<int>(picked.size());
     for (int r = 0; r < o.runs; ++r) {
         bench::sample s[n];
-        for (int k = 0; k < n; ++k) {
-            int c = (r + k) % n; // the order rotates from round to round
+        for (int k = 0; k < count; ++k) {
+            // The order rotates from round to round.
+            int c = picked[static_cast<std::size_t>((r + k) % count)];
             s[c] = bench::run(*contenders[c], dir.root());
             if (!bench::started(s[c], (*contenders[c])[0].c_str()))
                 return 1;
         }
         std::printf("%3d ", r + 1);
-        for (int c = 0; c < n; ++c) {
+        for (int c : picked) {
             constructed[c].push_back(s[c].constructed_ms);
             ended[c].push_back(s[c].wall_ms);
             cpu[c].push_back(s[c].cpu_ms);
@@ -101,18 +139,22 @@
         std::printf("\n");
     }
     std::printf("median ");
-    for (int c = 0; c < n; ++c)
+    for (int c : picked)
         std::printf("  %6.1f %6.1f %5.0f ", bench::median(constructed[c]), bench::median(ended[c]),
                     bench::median(cpu[c]));
     std::printf("\n");
-    bench::report(o, "offline start to the constructor", "launcher", constructed[0],
-                  "java -Xms768m -cp", constructed[1], "ratio", "ms", "<= 0.60");
-    bench::report(o, "the same, java over the jars before signing", "launcher", constructed[0],
-                  "java -Xms768m -cp unsigned", constructed[2], "ratio", "ms", "(context)");
-    bench::report(o, "the same, java showing the splash too", "launcher", constructed[0],
-                  "java -splash -Xms768m -cp", constructed[3], "ratio", "ms", "(context)");
+    if (!constructed[1].empty())
+        bench::report(o, "offline start to the constructor", "launcher", constructed[0],
+                      "java -Xms768m -cp", constructed[1], "ratio", "ms", "<= 0.60");
+    if (!constructed[2].empty())
+        bench::report(o, "the same, java over the jars before signing", "launcher", constructed[0],
+                      "java -Xms768m -cp unsigned", constructed[2], "ratio", "ms", "(context)");
+    if (!constructed[3].empty())
+        bench::report(o, "the same, java showing the splash too", "launcher", constructed[0],
+                      "java -splash -Xms768m -cp", constructed[3], "ratio", "ms", "(context)");
     // The application halts in its constructor: a start's peak is its peak at the main class.
-    bench::report(o, "peak resident set, up to the main class", "launcher", rss[0],
-                  "java -Xms768m -cp", rss[1], "ratio", "KiB", "<= 1.10");
+    if (!rss[1].empty())
+        bench::report(o, "peak resident set, up to the main class", "launcher", rss[0],
+                      "java -Xms768m -cp", rss[1], "ratio", "KiB", "<= 1.10");
     return 0;
 }
